The movie test's script keeps its results through a long run of hand-numbered store instructions, and the checks then read them back by bare index. A register such as W3 lands in word 1, so nobody can tell what `m[1]` means without counting through the script, and adding a result means keeping two numberings in step by hand. Remove the repeated stores and let every check on a stored result say by name which result it reads. The checks must keep their limits, expected values and messages, and the scenario that the script plays must stay as it is.

The script leaves its results in work registers, and the test can only see them after the run through the SystemMemory words in system.dat. The present code bridges that gap with seven pairs of instructions: each pair puts a word number into W20 and then moves one register into `S[W20]`. The pairs differ only in two numbers, so fourteen lines carry very little information.

The real cost is that those two numbers disagree. W1 goes to word 0, W3 to word 1, W4 to word 2, and so on up to W8 in word 6. The checks then use the word numbers alone, so `EXPECT_LT(m[1], 6000)` only makes sense after finding the pair that writes word 1, seeing that it stores W3, and then finding where W3 is set. Some checks have a message that helps, but `EXPECT_EQ(m[4], 1)` and `EXPECT_EQ(m[6], 0)` have none, so a failure there shows just an index and a value.

I want one number per result instead of two. The simplest way is to store register n in word n, and to give that number a name. An enum `Result` does this: `kSpriteWaitMs` is 3, because the script leaves that time in W3, and the same 3 is the index into the vector that `SystemMemory()` returns. The numbering has gaps, since W2 holds the start tick and is not a result, but the gaps do no harm.

The store instructions then follow from the enum. `KeepResults()` goes through the seven enumerators and writes the same two-instruction pair for each, still using W20 as the index register. I keep that indirect form because the script already uses it and it is known to assemble. A direct `S[3]` might be shorter, but whether the script builder accepts it would have to be checked, and nothing here needs it.

I considered keeping words 0 to 6 and only naming them. That would leave the list of registers and the list of word names as two sequences whose order must match, which is the weakness I want to remove. Another option is to increase W20 by one between the stores, but that saves no lines and leaves the checks as hard to read as before. I also leave the `get_tick` and `sub` measurements written out in the script. They are part of the scenario, and cutting the script into more fragments around them would make its order harder to follow.

Take the first wait as an example, with an assumed 2040 ms in W3. Today the script writes 2040 to word 1, and `m[1]` passes both the 1700 and the 6000 limit. With the new code it writes 2040 to word 3, `m[kSpriteWaitMs]` reads word 3, and the same two limits give the same verdict. For the last result, W8 holds 0 when the layer is empty after the clear. It goes to word 6 today and to word 8 afterwards, and `m[kClearedIsSprite]` is still compared with 0. If one of these checks fails, googletest prints the expression with the name in it, so the report says which result was wrong.

The highest word in use rises from 6 to 8. That is safe, because `SystemMemory()` returns either an empty vector, which `ASSERT_FALSE(m.empty())` already catches, or all 1024 words. Words 0 and 2 are no longer written by the script, and no check reads them any more. These words belong to the script's own memory in a fresh game folder, so I don't expect anything else to depend on their places.

Splitting the raw string needs some care with line breaks. The first part ends after the `is_sp 1 -> W8` line with two blanks, so the first generated instruction is merely indented further. Each generated instruction ends with a newline, and the second part begins with one, which leaves an empty line before `end`. The script already opens with an empty line and mixes indentations, so the builder should take both. The stores still run after the last result is taken and before `end`, in the same register order as now.

This is a test, so the existing checks are what pins the behaviour down, and each of them stays with its limit, expected value and message. A mistake in the generated stores would show up at once: a result that is not kept would most likely read as 0 and fail the checks that expect 1 or a minimum time. The two results with only an upper limit or an expected 0 are less sensitive to that, so they rely on `KeepResults()` treating all seven enumerators in the same loop.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// The script's results: each is named by its work register, and is kept in
+// the SystemMemory word of the same number.
+enum Result : int {
+  kSpritePlayed = 1,
+  kSpriteWaitMs = 3,
+  kSpriteState = 4,
+  kVideoMs = 5,
+  kClearedPlayed = 6,
+  kClearedWaitMs = 7,
+  kClearedIsSprite = 8,
+};
+
 // An MPEG-1 movie without sound, 64 x 48 at 25 fps, of the given seconds.
 bool MakeMovie(const std::string& path, const char* seconds) {
   const std::string cmd = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
                                       "\"testsrc=s=64x48:r=25:d=") +
                           seconds + "\" -c:v mpeg1video -q:v 4 -an -f mpeg '" + path + "'";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The script lines that keep every result in its SystemMemory word.
+std::string KeepResults() {
+  std::string lines;
+  for (const Result result : {kSpritePlayed, kSpriteWaitMs, kSpriteState, kVideoMs, kClearedPlayed, kClearedWaitMs,
+                              kClearedIsSprite}) {
+    const std::string n = std::to_string(result);
+    lines += "    mov W20, " + n + "\n    mov S[W20], W" + n + "\n";
+  }
+  return lines;
 }
 
 TEST(MoviesInTheRealGame, MovieSpriteWaitWindowVideoAndAClearDuringTheWait) {
@@ -39,20 +62,7 @@
     get_tick -> W7
     sub W7, W2
     is_sp 1 -> W8
-    mov W20, 0
-    mov S[W20], W1
-    mov W20, 1
-    mov S[W20], W3
-    mov W20, 2
-    mov S[W20], W4
-    mov W20, 3
-    mov S[W20], W5
-    mov W20, 4
-    mov S[W20], W6
-    mov W20, 5
-    mov S[W20], W7
-    mov W20, 6
-    mov S[W20], W8
+  )" + KeepResults() + R"(
     end
   @clear:
     add W10, 1
@@ -70,15 +80,15 @@
   ASSERT_EQ(game.Run({"KUV_TRACE=1"}), 0) << game.Output();
   const std::vector<int32_t> m = game.SystemMemory();
   ASSERT_FALSE(m.empty()) << game.Output();
-  EXPECT_EQ(m[0], 1) << "msp_set played";
-  EXPECT_GE(m[1], 1700) << "msp_wait returned after the movie's 2 s";
-  EXPECT_LT(m[1], 6000);
-  EXPECT_TRUE(m[2] & 0x04) << "ended: " << m[2];
-  EXPECT_GE(m[3], 300) << "movie_play held the script while the video played";
-  EXPECT_LT(m[3], 5000);
-  EXPECT_EQ(m[4], 1);
-  EXPECT_LT(m[5], 1500) << "the clear ended the wait before the movie's end";
-  EXPECT_EQ(m[6], 0);
+  EXPECT_EQ(m[kSpritePlayed], 1) << "msp_set played";
+  EXPECT_GE(m[kSpriteWaitMs], 1700) << "msp_wait returned after the movie's 2 s";
+  EXPECT_LT(m[kSpriteWaitMs], 6000);
+  EXPECT_TRUE(m[kSpriteState] & 0x04) << "ended: " << m[kSpriteState];
+  EXPECT_GE(m[kVideoMs], 300) << "movie_play held the script while the video played";
+  EXPECT_LT(m[kVideoMs], 5000);
+  EXPECT_EQ(m[kClearedPlayed], 1);
+  EXPECT_LT(m[kClearedWaitMs], 1500) << "the clear ended the wait before the movie's end";
+  EXPECT_EQ(m[kClearedIsSprite], 0);
   const std::string out = game.Output();
   EXPECT_NE(out.find("movie_play  SHORT.mpg"), std::string::npos) << out;
   for (const char* name : {"movie_play", "msp_set", "msp_wait", "msp_get_state", "sp_cls", "AdvBgmAutoVolumeApply"})
